When one integer key of the save fails this test, there is no way to repeat only that key: each run also boots the game for its shard's other keys, slow under the sanitizers. Let QM_LOADED_KEY in the environment pick one key, and fail on a name the save lacks.

The test walks intKeys from shard in steps of kShards and handles every key it meets there. The ASSERT_GT above the loop demands more than 100 keys, so even one shard goes through a long list. SCOPED_TRACE names the key and value when an expectation fails, but I cannot feed that name back in. While I work on one fault, I wait for all the other keys of the shard on every attempt.

A gtest filter cannot help, because the test parameters are a value and a shard, not a key. Making each key a parameter is not practical either: intKeys is a static vector of the fixture that is probably filled from a started game during suite setup, while gtest needs its parameters before that. Lowering the work per shard by raising kShards only makes the problem smaller. An environment variable read when the test runs fits, because the key list is known by then. When it is unset or empty, the loop covers the same keys as today.

The main risk is a run that passes without testing anything. A mistyped name would match no key, so I assert that the name is in intKeys and put it in the failure message. A correct name belongs to exactly one shard, given by its index modulo kShards. The other shards report themselves as skipped instead of passing with no work done. The value stays a test parameter, so a gtest filter can still narrow the run to one value. A sanitizer stop that ends the process may not print the trace, so in that case the key still has to be found another way.

Suppose the wanted key is at index 0. Today shard 0 handles index 0, then index kShards, and so on to the end of the list. With QM_LOADED_KEY set to that key, shard 0 handles index 0 alone and shard 1 is skipped. With QM_LOADED_KEY=nosuchkey, which today changes nothing, the assertion fails, provided the save has no integer key of that name. These outcomes, plus the full walk when the variable is unset, are what to check by hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -51,6 +53,13 @@
     static inline fs::path base;
     static inline std::vector<std::string> intKeys;
 
+    // QM_LOADED_KEY=<key> in the environment runs that key alone, to repeat one failure
+    // without the rest; unset or empty: every key.
+    static std::string onlyKey() {
+        const char* k = std::getenv("QM_LOADED_KEY");
+        return k ? k : "";
+    }
+
     // One started game, named, past its first boot: the save every case starts from.
     static void SetUpTestSuite() {
         char t[] = "/tmp/qm-loaded-XXXXXX";
@@ -70,9 +79,18 @@
 TEST_P(LoadedValues, EveryIntegerKeyAtThisValueBootsAndEveryScreenOpens) {
     const auto [value, shard] = GetParam();
     ASSERT_GT(intKeys.size(), 100u);
+    const std::string only = onlyKey();
+    if (!only.empty()) {
+        // A mistyped key must not pass by running nothing.
+        const auto it = std::find(intKeys.begin(), intKeys.end(), only);
+        ASSERT_TRUE(it != intKeys.end()) << "no integer key in the save: " << only;
+        if (size_t(it - intKeys.begin()) % kShards != shard)
+            GTEST_SKIP() << only << " is in another shard";
+    }
     const std::string script = everyScreen();
     for (size_t i = shard; i < intKeys.size(); i += kShards) {
         const std::string& key = intKeys[i];
+        if (!only.empty() && key != only) continue;
         SCOPED_TRACE(key + " = " + std::to_string(value));
         const fs::path dir = base / "case";
         fs::remove_all(dir);
